An alert with two buttons always puts them side by side, so a long title gets only half the row and may be cut short. When either title is too wide for its half, the two buttons should be stacked at full width with the cancel button at the bottom, so players can read both choices. Pairs that fit should stay side by side.

In `build()`, the shared row is chosen by `count == 2` alone. Each button then gets `half`, which is `(inner - kGap) / 2`, and nothing compares that width with the title it has to hold. A button title is a `Label`, which shows one line by default and cuts a line that is too wide with an ellipsis, so a long translated title probably loses its end. In a modal question, that can hide the very word that tells the two choices apart.

The layout already has a column for other button counts, so I send a pair there when either title measures wider than `half`. Shrinking the title font is the obvious alternative, but it would leave two buttons side by side in different sizes, and a really long title would still end up tiny or cut. The measurement has to use the font that is actually drawn, and the default button is bold and therefore wider. For that reason I move the font choice out of `makeButton` into a small `buttonFont` helper that both the drawing and the fit check call. The two then cannot drift apart.

Suppose `half` comes to 126 points. Titles measuring 60 and 90 points share the row today and still do, with the same frames. Titles measuring 60 and 150 points also share the row today, which leaves the second one 24 points short. With the new condition they go to the column, where each button gets the full `inner` width. A title of exactly 126 points still counts as fitting, because the comparison is `<=`.

Button indexes do not move, since `buttons_[i]` keeps matching title `i` even when the cancel button is placed last, so callers that use `buttonAtIndex` get the same button as before. What they can notice is a taller panel and the cancel button at the bottom instead of on the left. A test should pin down that a short pair has equal `y` values, and that a pair with one long title has different `y` values, full-width frames and the cancel button lowest. It should also cover a title that fits in the regular font but not in bold, placed on the default button.

@@ -150,11 +150,14 @@
     // Sized to the titles so that buttons_[i] matches title i, even when the cancel button is
     // placed last.
     buttons_.resize(buttonTitles_.size());
+    // The player reads the bold button as the one Return presses.
+    auto buttonFont = [&](int index) {
+        return index == defaultButtonIndex() ? Font::boldSystem(16) : Font::system(16);
+    };
     auto makeButton = [&](int index, const Rect& frame) {
         auto button = Button::make(frame);
         button->setTitle(buttonTitles_[size_t(index)]);
-        // The player reads the bold button as the one Return presses.
-        button->titleLabel()->setFont(index == defaultButtonIndex() ? Font::boldSystem(16) : Font::system(16));
+        button->titleLabel()->setFont(buttonFont(index));
         button->onTouchUpInside([weak, index] {
             if (auto alert = std::static_pointer_cast<AlertView>(weak.lock())) alert->pressButton(index);
         });
@@ -162,9 +165,15 @@
         buttons_[size_t(index)] = button;
     };
     int count = numberOfButtons();
-    if (count == 2) {
+    double half = (inner - kGap) / 2;
+    // Measured in the font the button is drawn in: the bold default title is the wider one.
+    auto fitsHalf = [&](int index) {
+        return buttonFont(index).measure(buttonTitles_[size_t(index)]).width <= half;
+    };
+    if (count == 2 && fitsHalf(0) && fitsHalf(1)) {
         // Two buttons share a row in index order (the cancel button, when there is one, left).
-        double half = (inner - kGap) / 2;
+        // When either title is too wide for its half, they take the column below instead, with
+        // the cancel button last.
         makeButton(0, {kPadding, y, half, kButtonHeight});
         makeButton(1, {kPadding + half + kGap, y, half, kButtonHeight});
         y += kButtonHeight + kGap;
